Ignoring spelling for a selection only works when exactly one word is selected. With "helo wrld" selected, the ignore command without a word stores the whole string as one ignored word, so both words stay misspelled. Please make it ignore each misspelled word that lies entirely within the selection; a selection without such a word should behave as today. The context menu should also offer this as one extra item when a misspelled word is clicked on a selection of up to 2048 characters holding at least two different misspelled words. This spares users from ignoring names and jargon one at a time.

When the sender carries no word, `ignoreSpelling` takes the selected range, cuts that stretch out of `textCheckingString()` with `mid` and passes the result to `ignoreWord` as a single word. That is right when the selection is exactly one word. For anything longer, the checker receives a string with spaces in it, and since it judges text word by word, such an entry can't match anything it looks up.

Take the text "helo wrld" with the selection {0, 9}. Today `word` becomes "helo wrld", that string goes into the document's ignored words, and both words are still misspelled at the next check. A selection of "helo " with a trailing space has probably the same problem, unless `ignoreWord` trims its argument. The user sees a command that appears to do nothing.

The context menu has a related gap. `menuAtIndex` receives a flag that says whether the click was on the selection, but the parameter has no name and is never read. The view does pass a real value for it. "Ignore Spelling" therefore concerns only the clicked word, even when the user has selected a whole paragraph of product terms and clicked on it.

The checker already has what I need: `misspelledWords` returns the misspelled words of a range in order, with the same rules that decide the marks, and it takes the document tag. Splitting the selection at spaces myself would be worse, because punctuation, camel case, URLs and markup would be handled differently from the marks, and correct words would end up in the ignored list. So I want a helper, `misspelledWordsInside`, that asks the checker and returns the distinct words as strings.

One detail needs care: `misspelledWords` widens its range to whole words. With the selection {1, 8} in "helo wrld", the checker is asked about "elo wrld" but can report "helo" at 0 as well. The user did not select that word completely, so the helper keeps a word only if its location is at or after the start of the selection and its end is at or before the selection's end. Here only "wrld", which covers 5 to 9, is kept. The helper also returns an empty list when there is no selection, before any arithmetic is done on `NotFound`.

With {0, 9} selected, the helper returns "helo" and "wrld", and `ignoreSpelling` ignores them separately. If the list is empty, the command goes on exactly as it does now and ignores the selected text as written. That covers a word the dictionary accepts, a word in capitals that is not looked up, a selection inside a word, and a checker without a dictionary. A string given by the sender does not enter this branch at all, so the spelling panel, which passes its own word, gets what it gets today.

For the ignoring itself I considered merging the words into the list with `setIgnoredWords`. The header describes `wordAccepted` as the signal that a word became correct in a document, and `setIgnoredWords` may well not emit it, in which case the marks could stay until a later pass. Calling `ignoreWord` for each word follows the path that a single ignored word already takes. The cost is that signal handlers run once per word, which I accept for an explicit command, though a very large selection with many different misspellings will take noticeably longer.

Before each call, the loop asks `isCorrect` for the document. Ignored words also match in capitals, and a lower-case word matches with a capital first letter, so once "helo" is ignored, "Helo" later in the list needs no entry of its own. This keeps the ignored list short and saves a round of signals. The loop works through a `QPointer` and tests it before every word, because a slot that reacts to one of those signals could delete the checker.

In the menu, I add one item directly after "Ignore Spelling", and only if the click was on the selection and the selection holds more than one distinct misspelled word. With a single word the existing item already does the job, and a second one would only be clutter. Callers that pass false get the same menu as before. The item captures the collected words, the checker handle and the tag by value, in line with the other items, so it still works after being moved to another menu, and an edit made in the meantime doesn't alter which words it ignores.

Opening a menu must stay quick, and after a "select all" the selection can be an entire document. I therefore search the selection for the menu only when its length is at most `SliceLength`, which is 2048 and is already the amount of text a pass checks before looking at the clock. At 2049 characters the extra item is not offered, while the command has no such limit. I prefer this to offering the item unconditionally and searching when it is triggered, because the menu would then show an item that might have nothing additional to ignore.

I leave learning alone. "Learn Spelling" writes to the user's personal word list, which applies to every document, and adding a whole selection there by one click would easily store real typos for good. Ignored words are limited to one document tag, so a mistake has much smaller consequences. The comments that describe the commands and the captured values have to mention the selection's words.

Tests should select all of "helo wrld", call `ignoreSpelling` with an empty sender and expect both words in `ignoredWords` for the tag and no combined string. A second case with {1, 8} should ignore "wrld" but not "helo". For the menu, a click on "helo" with the flag true should offer the extra item and triggering it should ignore both words, while the flag false, a single misspelled word or a selection longer than 2048 characters should leave it out.

@@ -6,7 +6,8 @@
  * positions in the client's current text, so each edit has to be reported through
  * `didChangeTextInRange` before the next pass. Signals from the spell checker discard what is
  * known or recheck marked words. The commands and the context menu query the checker directly and
- * change text only through the client.
+ * change text only through the client. Ignoring a selection means ignoring each misspelled word
+ * that lies wholly inside it.
  */
 #include "platform/spelling/TextCheckingController.h"
 
@@ -66,6 +67,39 @@
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, size);
     return CharRange{start, end - start};
+}
+
+// The different misspelled words that lie wholly inside @p range, in the order of the text. Empty
+// when nothing is selected (`NotFound`), and without a dictionary.
+QStringList misspelledWordsInside(SpellChecker &checker, const QString &text, CharRange range,
+                                  int documentTag)
+{
+    QStringList words;
+    if (range.location == CharRange::NotFound)
+        return words;
+    const CharRange inside = clampedTo(range, text.size());
+    if (inside.length == 0)
+        return words;
+    // The checker widens the range to whole words. With {1, 8} selected in "helo wrld" it reports
+    // "helo" too, which the selection cuts, so only "wrld" is kept.
+    const QList<CharRange> misspelled = checker.misspelledWords(text, inside, documentTag);
+    for (const CharRange &found : misspelled) {
+        if (found.location >= inside.location && found.end() <= inside.end())
+            words.append(text.mid(found.location, found.length));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Ignores each of the words in one document. The checker is tested before every word, because a
+// slot connected to its signals could delete it.
+void ignoreWords(const QPointer<SpellChecker> &checker, const QStringList &words, int documentTag)
+{
+    for (const QString &word : words) {
+        // An earlier word may have settled this one: with "helo" ignored, "Helo" is correct.
+        if (checker && !checker->isCorrect(word, documentTag))
+            checker->ignoreWord(word, documentTag);
+    }
 }
 
 // The string a sender carries: a string itself, or a menu item's data, else its text.
@@ -496,7 +530,16 @@
         const CharRange selected = m_client->selectedRange();
         if (selected.location == CharRange::NotFound || selected.length == 0)
             return;
-        word = m_client->textCheckingString().mid(selected.location, selected.length);
+        const QString text = m_client->textCheckingString();
+        const int tag = spellCheckerDocumentTag();
+        SpellChecker &checker = spellChecker();
+        const QStringList words = misspelledWordsInside(checker, text, selected, tag);
+        if (!words.isEmpty()) {
+            ignoreWords(&checker, words, tag);
+            return;
+        }
+        // No whole misspelled word is selected, so the selected text is ignored as it is written.
+        word = text.mid(selected.location, selected.length);
     }
     spellChecker().ignoreWord(word, spellCheckerDocumentTag());
 }
@@ -513,8 +556,8 @@
     m_client->replaceCharactersWithAnnotatedString(range, AttributedString(replacement));
 }
 
-QMenu *TextCheckingController::menuAtIndex(qsizetype index, bool, CharRange *effectiveRange,
-                                           QWidget *parent)
+QMenu *TextCheckingController::menuAtIndex(qsizetype index, bool clickedOnSelection,
+                                           CharRange *effectiveRange, QWidget *parent)
 {
     if (!m_client->isEditable())
         return nullptr;
@@ -540,8 +583,8 @@
         *effectiveRange = range;
     auto *menu = new QMenu(parent);
     // The actions can outlive both the controller and the checker, so they hold `QPointer`s and do
-    // nothing once the object is gone. Word, range and tag are captured by value for the same
-    // reason.
+    // nothing once the object is gone. Word, range, tag and the words of a selection are captured
+    // by value for the same reason.
     QPointer<TextCheckingController> self(this);
     QPointer<SpellChecker> checkerHandle(&checker);
     const int tag = spellCheckerDocumentTag();
@@ -577,6 +620,22 @@
         if (checkerHandle)
             checkerHandle->ignoreWord(word, tag);
     });
+    if (clickedOnSelection) {
+        const CharRange selected = m_client->selectedRange();
+        // A longer selection, such as a whole document, is not searched, so that the menu opens
+        // without delay.
+        const QStringList words = selected.length <= SliceLength
+            ? misspelledWordsInside(checker, text, selected, tag)
+            : QStringList();
+        // For a single word the item above is enough.
+        if (words.size() > 1) {
+            QAction *ignoreSelected = menu->addAction(tr("Ignore Spelling in Selection"));
+            QObject::connect(ignoreSelected, &QAction::triggered, ignoreSelected,
+                             [checkerHandle, words, tag] {
+                                 ignoreWords(checkerHandle, words, tag);
+                             });
+        }
+    }
     QAction *learn = menu->addAction(tr("Learn Spelling"));
     QObject::connect(learn, &QAction::triggered, learn, [checkerHandle, word] {
         if (checkerHandle)
